A frame's metadata can claim a measurement that does not exist. When an inertial packet marks a measurement as valid but one of its values is NaN or infinite, `convertMetadataFromMCUData` passes the `validFields` mask on as it came, so a consumer that trusts the mask feeds the bad number into its own calculations. In the metadata, `validFields` should name a measurement only if the packet names it and all of its values are finite. The copied values, the timestamp and the sequence number should stay as they are, and so should the result for packets whose measurements are all finite.

`convertMetadataFromMCUData` copies an inertial packet into a sample's metadata field by field and then assigns `packet.validFields` to `metadata.validFields` without looking at the values. The comment above that assignment says so openly: the mask describes the copied values exactly as the packet described them. If the packet is wrong about itself, the metadata is wrong in the same way.

The mask is the means by which a consumer learns which fields carry a measurement. A NaN or an infinity is never a measurement, whatever the bit says. It is also an awkward value to let through, because a NaN spreads through any filter or integration that takes it in, and the cause is then hard to trace back to one packet. The conversion handles both the values and the mask, so it is a natural place to make the two agree.

An example shows the difference. Take a packet whose acceleration is NaN, 0 and 9.81, whose other measurements are finite, and whose `validFields` is 3, meaning acceleration and angular rate. At present the metadata gets the mask 3, so the NaN is presented as a valid acceleration. With the new behaviour the mask becomes 2, and only the angular rate is announced. A packet with the mask 63 and finite values everywhere yields 63 both before and after.

I compute the set of fields that hold a non-finite value in a small helper, `nonFiniteFields`, and clear those bits from the packet's mask. Working by removal matters here. If I built the mask from the values alone, a field that the packet leaves unmarked would become valid merely because it holds a finite number such as 0. Clearing bits can never announce something that the packet did not, and any bit outside the six known fields passes through unchanged.

The check works per measurement, not per component, because the mask has one bit for each whole field. One infinite component in the quaternion therefore invalidates the entire orientation: with all six bits set, 63 becomes 55. The three vectors and the quaternion share a template, `allFinite`, which takes the array length from the type, so no length is written by hand. Temperature and pressure are single numbers and go straight to `std::isfinite`, which needs `<cmath>`.

I considered overwriting the bad values with zeros as well, and decided against it. A zero acceleration or a zero temperature looks like a plausible reading to code that ignores the mask, whereas a NaN at least remains recognisable. Leaving the values alone also keeps the conversion a faithful copy for anyone who wants to inspect what the camera sent. Dropping the whole packet would be worse still, since a faulty magnetic field says nothing about a good angular rate. For the same reason `imuTimestamp` and `imuSequence` keep coming directly from the packet.

The helpers go into an unnamed namespace inside `kvfrw`, so nothing is added to the library's interface, and the function's signature does not change. Two comments have to follow the behaviour. The one on the mask would become false as it stands, and the one on the function should tell a reader that the mask may come out smaller than the packet's. A short remark at the copies makes clear that non-finite values are still copied on purpose.

The check covers finiteness and nothing more. It does not judge whether a finite reading is plausible, because that would need sensor limits, which do not belong in a conversion between records. One thing still has to be checked outside this code: if the library is built with a compiler option that assumes finite arithmetic, `std::isfinite` may be reduced to a constant. That is probably not the case, but a test with a real NaN would settle it.

Tests should pin down that a NaN in one component clears just that field's bit, that an infinity of either sign does the same, and that each of the six fields is tied to its own bit. They should also confirm that the bad value itself still arrives in the metadata, that an unset bit stays unset when the value is finite, and that a fully finite packet keeps its mask. The existing tests already call the conversion with a metadata record and a packet, so these cases fit in beside them.

@@ -3,6 +3,7 @@
 #include "tq_kor/types.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 namespace tq {
@@ -47,14 +48,53 @@
 }
 
 namespace kvfrw {
+namespace {
+
+// Tells whether every component of a measurement is a finite number.
+template <std::size_t N>
+bool allFinite(const double (&values)[N])
+{
+    return std::all_of(std::begin(values), std::end(values),
+                       [](double value) { return std::isfinite(value); });
+}
+
+// Gives the IMUField bits of the measurements that hold a NaN or an infinity, whether or not the
+// packet marks them as valid. One such component is enough to name the whole measurement.
+std::uint32_t nonFiniteFields(const IMUPacket& packet)
+{
+    std::uint32_t fields = 0;
+    if (!allFinite(packet.acceleration)) {
+        fields |= IMU_ACCELERATION;
+    }
+    if (!allFinite(packet.angularRate)) {
+        fields |= IMU_ANGULAR_RATE;
+    }
+    if (!allFinite(packet.magneticField)) {
+        fields |= IMU_MAGNETIC_FIELD;
+    }
+    if (!allFinite(packet.orientation)) {
+        fields |= IMU_ORIENTATION;
+    }
+    if (!std::isfinite(packet.temperature)) {
+        fields |= IMU_TEMPERATURE;
+    }
+    if (!std::isfinite(packet.pressure)) {
+        fields |= IMU_PRESSURE;
+    }
+    return fields;
+}
+
+}  // namespace
 
 // Copies one inertial packet into a sample's metadata, field by field. The packet arrives by
 // value, so the caller's packet is untouched. Metadata fields that are not assigned here keep
-// whatever they held before.
+// whatever they held before. A measurement with a NaN or an infinity in it is not marked as valid
+// in the metadata, even if the packet marks it so.
 void convertMetadataFromMCUData(kvfSampleMetadata& metadata, IMUPacket packet)
 {
     metadata.imuTimestamp = packet.timestamp;
     metadata.imuSequence = packet.sequence;
+    // The values are copied as they are, non-finite ones included; only the mask leaves those out.
     // std::copy writes as many elements as the packet's array holds, so each metadata array must
     // be at least that long; the same holds for the three copies below.
     std::copy(std::begin(packet.acceleration), std::end(packet.acceleration),
@@ -67,9 +107,9 @@
               std::begin(metadata.orientation));
     metadata.temperature = packet.temperature;
     metadata.pressure = packet.pressure;
-    // The mask is copied unchanged, so it describes the values copied above exactly as the packet
-    // described them.
-    metadata.validFields = packet.validFields;
+    // Bits are only ever cleared here: a field that the packet does not mark stays unmarked, and
+    // bits that belong to none of the checked fields pass through.
+    metadata.validFields = packet.validFields & ~nonFiniteFields(packet);
 }
 
 }  // namespace kvfrw
